The tests of the ISO 2631-5:2004 view check a changed exposure only through the hours and the R factor, and read back only the hours and the age. They do not cover a number the exposure fields refuse, the texts meant for reports, or results shown under a locale with a decimal comma. A view that mixed up days and years, or calculated with a refused value, could pass unnoticed.

Please cover changes to each of the four exposure values, refused entries and their correction, and shown versus written results. The existing checks must stay.

The view takes four numbers from the user, and "Calculate" turns them into an R factor and a static compression dose. The present test types 8, 240, 10 and 30, clicks the button and compares the results with a separate analysis. It then asks the view for `GetHoursOfDailyExposure` and `GetAgeAtExposureStart` only. If the getters for days and years were swapped, giving 10 days and 240 years, those two checks would still pass.

The second calculation in that test is narrow as well. It changes the hours from 8 to 2 and compares the R factor alone. The days, the years and the age are not varied after a result is on show, and neither the dose nor the summaries are compared after the change. That leaves room for a view that reacts to one field and ignores another.

The view's interface promises more than this. The getters give the exposure of the last calculation, not a value typed since. The summaries depend on the recording only. A field whose text cannot be used stops the computation, and the previous results stay but are marked as not current. The report texts keep a decimal point whatever the locale. These are visible promises to the user, so I want each of them pinned in the tests.

Passing four loose doubles around makes more cases awkward. `Compute` takes hours, days, years and age as separate arguments, and the tests type the same four values by row number, so the order is held together by a comment. I introduce a small `Exposure` struct whose members follow the order of the boxes. `TypeExposure` fills the boxes from it, `Compute` takes it, and `ExpectExposure` compares it with the four getters. The comment on `Input` then refers to the struct instead of the parameter list of `Compute`.

I also gather the result comparisons. `ExpectResults` compares the two texts and the summaries as shown, `ExpectWrittenResults` does the same for the written ones, and `ExpectNoResults` requires both kinds to be empty. The main test keeps its two-decimals pattern, because a comparison between two equally malformed texts would not reveal the format. The test before the first update also keeps its check of the table's shape.

For the single fields I prefer a parameterised test to a longer main test. Each case starts from the usual exposure, changes one field, and first confirms that typing alone changes neither the results nor the exposure reported. The view must say by then that its results are not current. After the click, the results and all four getters must match the new exposure. A failing case then names the field at fault.

The new values need care, because the texts are rounded to two decimals and a small change could vanish. The present test already relies on 8 and 2 hours giving different R texts. The daily dose scales with the sixth root of the hours, so that change leaves about 0.79 of the R factor. I choose the other values so that each lowers R by more than that, and since rounding preserves order, their texts must differ too.

For the days, going from 240 to 1 multiplies R by the sixth root of 1/240, about 0.40. For the years, going from 10 to 1 keeps only the first and smallest of ten terms, so R falls to at most about 0.68 of its value. For the age, going from 30 to 0 raises every denominator. The first goes from 4.454 to 6.434 and the tenth from 3.86 to 5.84, so each term shrinks to at most about 0.69. All three are below 0.79.

Days, years and age enter the risk factor but not the daily dose, so the dose text must stay the same in those three cases. For the hours I do not assert that the dose text differs, because the existing check guarantees a visible difference only for R. The comparison with `Compute` still requires the right dose there. The summaries must equal the earlier ones in all four cases.

The refused entries form a second parameterised test. One case types "abc" and the others step outside a range: 25 hours, 367 days, 101 years and an age of -3. Under the present tests a view that used 24 for a typed 25 would go unnoticed. Under the new one, after typing 25 and clicking "Calculate", the first refused field must be the hours box, the results must still be those of 8 hours, and the view must report 8 hours.

In that state I also check that `WhyResultsNotCurrent` gives a reason, that the strip is shown, and that `ShowsResultsOfInputsInUse` is true, since the value in use is still the one from before the edit. I do not compare the wording of the reason, which belongs to the field and the base view. Retyping the usual exposure without a click must clear the reason and hide the strip, because the inputs are again those of the results on show.

The locale test sets German as the default and types the hours as "7,5", so a decimal comma is exercised on input as well as on output. A result of 0.18 must be shown as "0,18" and written as "0.18". I build the shown expectation by replacing the point in the texts of the separate analysis. This assumes that no value reaches a thousand, where a group separator could appear, which is probably safe for these quantities.

The default locale is shared by the whole test program, so a scope guard puts it back even if the test ends early. The guard is declared before the view, so the view is destroyed while German is still in force. The recording is read before the switch, which keeps the reading of the fixture out of the question being asked. `QLocale` needs its own include.

The emptiness checks gain the written texts too, both before the first update and after a refused recording. A report that carried an old number while the view showed none would be worse than a blank label. For the summaries I look at each text instead of the shape of the written table, since the interface promises empty texts and not a particular shape. Nothing in the view itself has to change for these tests.

@@ -24,6 +24,7 @@
 #include <Utils/TypedNumberBox.h>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -67,8 +68,17 @@
     return data;
 }
 
-// Rows count from 0 in the order Compute takes its exposure: hours per day, days per year, years,
-// age at the start. Tests that pair Input with Compute depend on that order.
+// A worker's exposure: hours per day, days per year, years, and the age at the start. The members
+// stand in the order of the group's boxes.
+struct Exposure
+{
+    double hours, days, years, age;
+};
+
+// The four values differ, so that a view which mixes up two of them gives itself away.
+const Exposure USUAL_EXPOSURE{8, 240, 10, 30};
+
+// Rows count from 0 in the order of Exposure's members. TypeExposure depends on that order.
 TypedNumberBox* Input(QWidget* parent, int row)
 {
     auto* group = parent->findChild<QGroupBox*>();
@@ -119,13 +129,13 @@
 // Runs a separate analysis on the file's acquisition data, so the view is checked against the
 // model itself and not against fixed numbers. A change in the model moves both sides together;
 // these tests catch a view that passes on the wrong exposure or shows the wrong result.
-Expected Compute(const FileAnalysisDataSPtr& file, double hours, double days, double years, double age)
+Expected Compute(const FileAnalysisDataSPtr& file, const Exposure& exposure)
 {
     WBISO26315_2004 analysis(file->GetAcquisitionData());
-    analysis.SetHourOfDailyExposure(hours);
-    analysis.SetNumberOfDaysPerYear(days);
-    analysis.SetNumberOfYears(years);
-    analysis.SetAgeStart(age);
+    analysis.SetHourOfDailyExposure(exposure.hours);
+    analysis.SetNumberOfDaysPerYear(exposure.days);
+    analysis.SetNumberOfYears(exposure.years);
+    analysis.SetAgeStart(exposure.age);
     EXPECT_TRUE(analysis.Calculate());
     Expected expected;
     expected.R = QString::number(analysis.GetRFactor(), 'f', 2);
@@ -139,6 +149,53 @@
             expected.summaries[value.key()][direction.key()] = QString::number(value.value(), 'f', 2);
     expected.responses = analysis.GetLumbarSpineAccelerations();
     return expected;
+}
+
+// Types all four values and leaves "Calculate" to the test.
+void TypeExposure(QWidget* view, const Exposure& exposure)
+{
+    const double values[] = {exposure.hours, exposure.days, exposure.years, exposure.age};
+    for (int row = 0; row < 4; ++row)
+        Type(Input(view, row), QString::number(values[row]));
+}
+
+// The exposure of the view's last calculation.
+void ExpectExposure(const WBISO26315_2004View& view, const Exposure& exposure)
+{
+    EXPECT_EQ(view.GetHoursOfDailyExposure(), exposure.hours);
+    EXPECT_EQ(view.GetNumberOfDaysPerYear(), exposure.days);
+    EXPECT_EQ(view.GetNumberOfYears(), exposure.years);
+    EXPECT_EQ(view.GetAgeAtExposureStart(), exposure.age);
+}
+
+// The results as the view shows them.
+void ExpectResults(const WBISO26315_2004View& view, const Expected& expected)
+{
+    EXPECT_EQ(view.GetRFactorText(), expected.R);
+    EXPECT_EQ(view.GetStaticCompressionDoseText(), expected.Sed);
+    EXPECT_EQ(view.GetLumbarSpineAccelerationSummaries(), expected.summaries);
+}
+
+// The results as a report writes them.
+void ExpectWrittenResults(const WBISO26315_2004View& view, const Expected& expected)
+{
+    EXPECT_EQ(view.GetWrittenRFactor(), expected.R);
+    EXPECT_EQ(view.GetWrittenStaticCompressionDose(), expected.Sed);
+    EXPECT_EQ(view.GetWrittenLumbarSpineAccelerationSummaries(), expected.summaries);
+}
+
+// No number on show, and none for a report either.
+void ExpectNoResults(const WBISO26315_2004View& view)
+{
+    EXPECT_EQ(view.GetRFactorText(), QString());
+    EXPECT_EQ(view.GetStaticCompressionDoseText(), QString());
+    EXPECT_EQ(view.GetWrittenRFactor(), QString());
+    EXPECT_EQ(view.GetWrittenStaticCompressionDose(), QString());
+    for (const auto& summaries :
+         {view.GetLumbarSpineAccelerationSummaries(), view.GetWrittenLumbarSpineAccelerationSummaries()})
+        for (const auto& byDirection : summaries)
+            for (const QString& text : byDirection)
+                EXPECT_EQ(text, QString());
 }
 
 class WBISO26315_2004ViewTest : public ::testing::Test
@@ -250,8 +307,7 @@
 TEST_F(WBISO26315_2004ViewTest, NothingIsComputedBeforeTheFirstUpdate)
 {
     WBISO26315_2004View view(QStringLiteral("Whole Body ISO 2631 - 5 - 2004 View"), SineFile(1000), nullptr);
-    EXPECT_EQ(view.GetRFactorText(), QString());
-    EXPECT_EQ(view.GetStaticCompressionDoseText(), QString());
+    ExpectNoResults(view);
     const auto summaries = view.GetLumbarSpineAccelerationSummaries();
     // The result table has its full shape before any computation: four summaries by three
     // directions, each with an empty text. Callers can therefore go through it without asking
@@ -273,28 +329,23 @@
     WBISO26315_2004View view(QStringLiteral("Whole Body ISO 2631 - 5 - 2004 View"), file, nullptr);
     view.resize(1100, 700);
     view.show();
-    Type(Input(&view, 0), "8");
-    Type(Input(&view, 1), "240");
-    Type(Input(&view, 2), "10");
-    Type(Input(&view, 3), "30");
+    TypeExposure(&view, USUAL_EXPOSURE);
     // Typing alone computes nothing.
     EXPECT_EQ(view.GetRFactorText(), QString());
     QTest::mouseClick(CalculateButton(&view), Qt::LeftButton);
 
-    const Expected expected = Compute(file, 8, 240, 10, 30);
+    const Expected expected = Compute(file, USUAL_EXPOSURE);
     // An optional sign, at least one digit, a point and exactly two decimals: "-0.12" and "12.30"
     // match, while "1.5" and an empty text do not. The comparison with Compute cannot show this
     // alone, as it would also pass for two equally malformed texts.
     const QRegularExpression twoDecimals(QStringLiteral("^-?\\d+\\.\\d\\d$"));
-    EXPECT_EQ(view.GetRFactorText(), expected.R);
-    EXPECT_EQ(view.GetStaticCompressionDoseText(), expected.Sed);
+    ExpectResults(view, expected);
+    ExpectWrittenResults(view, expected);
     EXPECT_TRUE(twoDecimals.match(view.GetRFactorText()).hasMatch()) << view.GetRFactorText().toStdString();
-    EXPECT_EQ(view.GetLumbarSpineAccelerationSummaries(), expected.summaries);
     for (const auto& byDirection : expected.summaries)
         for (const QString& text : byDirection)
             EXPECT_TRUE(twoDecimals.match(text).hasMatch()) << text.toStdString();
-    EXPECT_EQ(view.GetHoursOfDailyExposure(), 8.0);
-    EXPECT_EQ(view.GetAgeAtExposureStart(), 30.0);
+    ExpectExposure(view, USUAL_EXPOSURE);
 
     // One point per response value, 1/160 s apart from 0 s, over the recording's real time: a
     // minute at 1000 samples per second resampled to 160 Hz gives 9601 values (0 to 60 s);
@@ -325,11 +376,142 @@
     // Other hours, Calculate again: the R factor follows.
     Type(Input(&view, 0), "2");
     QTest::mouseClick(CalculateButton(&view), Qt::LeftButton);
-    const Expected shorter = Compute(file, 2, 240, 10, 30);
+    const Expected shorter = Compute(file, Exposure{2, 240, 10, 30});
     EXPECT_EQ(view.GetRFactorText(), shorter.R);
     // Shows that the two exposures differ even after rounding to two decimals. Were they equal,
     // the check before it would also pass for a view that had kept its old result.
     EXPECT_NE(shorter.R, expected.R);
+}
+
+// One field changed after a calculation with the usual exposure, and the exposure this makes.
+struct FieldCase
+{
+    const char* name;
+    int row;
+    const char* text;
+    Exposure exposure;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class ExposureFieldTest : public WBISO26315_2004ViewTest, public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+TEST_P(ExposureFieldTest, EachFieldMovesWhatDependsOnItOnceConfirmed)
+{
+    const FieldCase& c = GetParam();
+    const FileAnalysisDataSPtr file = SineFile(sinefixture::RATE);
+    WBISO26315_2004View view(QStringLiteral("2004"), file, nullptr);
+    view.resize(1100, 700);
+    view.show();
+    TypeExposure(&view, USUAL_EXPOSURE);
+    QTest::mouseClick(CalculateButton(&view), Qt::LeftButton);
+    const Expected before = Compute(file, USUAL_EXPOSURE);
+    ExpectResults(view, before);
+    EXPECT_EQ(view.WhyResultsNotCurrent(), QString());
+
+    // Typed, not confirmed: the results and their exposure stay, said not to be current.
+    Type(Input(&view, c.row), c.text);
+    ExpectResults(view, before);
+    ExpectExposure(view, USUAL_EXPOSURE);
+    EXPECT_NE(view.WhyResultsNotCurrent(), QString());
+
+    QTest::mouseClick(CalculateButton(&view), Qt::LeftButton);
+    const Expected after = Compute(file, c.exposure);
+    ExpectResults(view, after);
+    ExpectExposure(view, c.exposure);
+    EXPECT_EQ(view.WhyResultsNotCurrent(), QString());
+    EXPECT_NE(after.R, before.R);
+    // The responses are the recording's alone, and the daily dose takes only the hours.
+    EXPECT_EQ(view.GetLumbarSpineAccelerationSummaries(), before.summaries);
+    if (c.row != 0)
+        EXPECT_EQ(view.GetStaticCompressionDoseText(), before.Sed);
+}
+
+// Each value lowers R at least as much as going from 8 to 2 hours does, so that the difference
+// outlasts the rounding to two decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ExposureFieldTest,
+    ::testing::Values(FieldCase{"Hours", 0, "2", {2, 240, 10, 30}}, FieldCase{"Days", 1, "1", {8, 1, 10, 30}},
+                      FieldCase{"Years", 2, "1", {8, 240, 1, 30}}, FieldCase{"Age", 3, "0", {8, 240, 10, 0}}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// A text that a field of the exposure refuses: no number, or one outside the field's range.
+struct RefusedTextCase
+{
+    const char* name;
+    int row;
+    const char* text;
+};
+
+void PrintTo(const RefusedTextCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedExposureTest : public WBISO26315_2004ViewTest, public ::testing::WithParamInterface<RefusedTextCase>
+{
+};
+
+TEST_P(RefusedExposureTest, CalculatesNothingUntilTheFieldIsMended)
+{
+    const RefusedTextCase& c = GetParam();
+    const FileAnalysisDataSPtr file = SineFile(sinefixture::RATE);
+    WBISO26315_2004View view(QStringLiteral("2004"), file, nullptr);
+    view.resize(1100, 700);
+    view.show();
+    TypeExposure(&view, USUAL_EXPOSURE);
+    QTest::mouseClick(CalculateButton(&view), Qt::LeftButton);
+    const Expected expected = Compute(file, USUAL_EXPOSURE);
+
+    Type(Input(&view, c.row), c.text);
+    QTest::mouseClick(CalculateButton(&view), Qt::LeftButton);
+    EXPECT_EQ(TypedNumberBox::FirstRefused(&view), Input(&view, c.row));
+    // Neither the text nor the nearest value in range is taken in its place.
+    ExpectResults(view, expected);
+    ExpectExposure(view, USUAL_EXPOSURE);
+    EXPECT_NE(view.WhyResultsNotCurrent(), QString());
+    EXPECT_TRUE(view.ShowsResultsOfInputsInUse());
+    EXPECT_TRUE(viewstest::StripOf(&view).shown);
+
+    // The old exposure typed again is that of the results on show: nothing is left to calculate.
+    TypeExposure(&view, USUAL_EXPOSURE);
+    EXPECT_EQ(TypedNumberBox::FirstRefused(&view), nullptr);
+    ExpectResults(view, expected);
+    EXPECT_EQ(view.WhyResultsNotCurrent(), QString());
+    EXPECT_FALSE(viewstest::StripOf(&view).shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedExposureTest,
+    ::testing::Values(RefusedTextCase{"NotANumber", 0, "abc"}, RefusedTextCase{"HoursAboveADay", 0, "25"},
+                      RefusedTextCase{"DaysAboveAYear", 1, "367"}, RefusedTextCase{"YearsAboveTheRange", 2, "101"},
+                      RefusedTextCase{"AgeBelowZero", 3, "-3"}),
+    [](const ::testing::TestParamInfo<RefusedTextCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WBISO26315_2004ViewTest, ResultsAreShownWithTheLocalesCommaAndWrittenWithAPoint)
+{
+    const FileAnalysisDataSPtr file = SineFile(sinefixture::RATE);
+    // The default locale is the whole program's, so it is put back for later tests.
+    const QLocale before;
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    WBISO26315_2004View view(QStringLiteral("2004"), file, nullptr);
+    view.resize(1100, 700);
+    view.show();
+    TypeExposure(&view, USUAL_EXPOSURE);
+    Type(Input(&view, 0), "7,5");
+    QTest::mouseClick(CalculateButton(&view), Qt::LeftButton);
+
+    const Exposure exposure{7.5, 240, 10, 30};
+    ExpectExposure(view, exposure);
+    const Expected written = Compute(file, exposure);
+    ExpectWrittenResults(view, written);
+    Expected shown = written;
+    shown.R.replace('.', ',');
+    shown.Sed.replace('.', ',');
+    for (auto& byDirection : shown.summaries)
+        for (QString& text : byDirection)
+            text.replace('.', ',');
+    ExpectResults(view, shown);
 }
 
 TEST_F(WBISO26315_2004ViewTest, ARefusedRecordingLeavesTheViewEmpty)
@@ -358,11 +540,7 @@
     view.OnNewFileOpened(SineFile(100));
     EXPECT_EQ(script.Left(), 0);
     EXPECT_EQ(shown, WBISO26315_2004::SAMPLING_RATE_TOO_LOW);
-    EXPECT_EQ(view.GetRFactorText(), QString());
-    EXPECT_EQ(view.GetStaticCompressionDoseText(), QString());
-    for (const auto& byDirection : view.GetLumbarSpineAccelerationSummaries())
-        for (const QString& text : byDirection)
-            EXPECT_EQ(text, QString());
+    ExpectNoResults(view);
     for (int direction = 1; direction <= 3; ++direction)
         EXPECT_EQ(Curve(view, direction)->dataSize(), 0u) << direction;
     quortest::GrabEvidence(&view, "iso2004-view-refused");
@@ -589,10 +767,7 @@
         WBISO26315_2004View view(QStringLiteral("Whole Body ISO 2631 - 5 - 2004 View"), file, nullptr);
         view.resize(1100, 700);
         view.show();
-        Type(Input(&view, 0), "8");
-        Type(Input(&view, 1), "240");
-        Type(Input(&view, 2), "10");
-        Type(Input(&view, 3), "30");
+        TypeExposure(&view, USUAL_EXPOSURE);
         QTest::mouseClick(CalculateButton(&view), Qt::LeftButton);
         quortest::GrabEvidence(&view, evidence);
         return std::make_tuple(view.GetRFactorText(), view.GetStaticCompressionDoseText(),
